`preview` always projects the whole volume, so a bright shell or a dense layer near either end hides everything behind it in the maximum-intensity pictures. `--slices` shows single layers but cannot project a few together. Add a `--layers FIRST:LAST` option that restricts the three projections to those z layers, counted from 0 with the last included; a single number means that one layer. Layers the volume does not have should fail with a clear message and write no picture. Malformed text, or `--layers` together with `--slices`, should be a usage error. Runs without `--layers` must behave as before.

Today the choice in `Preview` has two outcomes. With `--slices` it calls `DrawSlices` on the cells read, and otherwise it calls `DrawProjections` on the same cells. Both receive `read.Cells()`, which is every cell read, so apart from `--bbox` for an OpenVDB input nothing on the command line narrows what the projections look through. `PreviewOptions` holds the slices, the mapping and the source, and of these only the source's `--bbox`, for an OpenVDB input, picks a part of the volume to project.

That matters because of what a maximum-intensity projection is: each pixel keeps only the largest value on its line. One layer at full scale near the start or the end makes the whole picture along z white, whatever lies in the other layers. A projection over a chosen slab is the usual answer, and it lies between the two drawings that exist now.

The drawing functions take a `Volume` and have no parameter for a range, and their header does not change here. The selection therefore has to happen before they are called. I can build a second `Volume` that holds only the wanted layers and pass that to `DrawProjections`. The cell order makes this cheap to write: x varies fastest, then y, then z, so a run of whole layers is one contiguous block, and `CellIndex(0, 0, first)` gives its start.

The alternative would be to draw the whole volume and then crop the picture. That does not work for the projection along z, because the hidden values are already lost once the maximum has been taken. Cutting the cells first gives the right result in all three views, and the views along y and x then simply show a shorter z axis.

The copy must keep the depth. Grey levels run up to the largest value of the volume's depth, so a slab cut at the same `CellDepth` is drawn with the same greys as the whole volume would be. `Visit` hands over the cells with the type of that depth, and `MutableCells` of the same type in the new volume receives them. No value is converted on the way, which also means that a `--range` mapping applied during the read stays as it was.

For an example, take a volume of 100 x 80 x 64 cells whose layer 0 is entirely 255 at 8 bits. Under the present lines every pixel of the projection along z is white. With `--layers 10:19` the count is 10, the cut starts at cell 80000, and it copies 80000 cells. The projection along z then shows the largest values of layers 10 to 19 only, and layer 0 plays no part.

The range has to be checked against the volume, and the earliest possible moment is the size check that `DensityInput::Read` already accepts. A df3 file gives its sizes in the header, so `--layers 10:64` on a volume of 64 layers can be refused before the cells are read, with a message that the option names layer 64 while the last layer is 63. I prefer this to clamping the end silently, because a picture of fewer layers than requested is easy to misread.

The same callback asks `PreviewSizeProblem` whether the picture would be too large. With a slab, the sizes that count are those of the slab, so the z size passed on has to be the number of layers wanted. Otherwise a tall file would be refused even though the picture asked for is small. I put both questions into one helper, `SizeProblem`, which checks the range first and then passes on the reduced sizes.

The callback alone is not enough. It applies to a df3 file that no mapping changes, so voxel text, arrays, image stacks and mapped df3 files reach the drawing without it. For this reason I run the same helper again on the sizes of the cells read, but only when layers are asked for. Without `--layers`, `SizeProblem` asks `PreviewSizeProblem` exactly what the callback asks today, and the drawing gets `read.Cells()` itself with no copy.

A volume with no cells needs care. `PreviewSizeProblem` returns an empty text for it and leaves the refusal to the drawing, and I want to keep that behaviour with `--layers` as well. If the z size were replaced with the layer count in that case, an empty volume would look like one that has cells. So the helper uses the range only when `CountCells` gives a count, and `Preview` cuts only when `CellCount()` is above 0. This also protects `Count()`: `0:2147483647` would overflow a 32-bit count, but `Count()` is called only once `last` is known to be below the z size.

The cut needs memory beside the volume already read, in proportion to the layers wanted. `Resize` reports when it cannot have the block, and in that case `CutLayers` returns nothing and the error uses `GridCannotBeHeld`, the same reason the readers give. The failure comes before `SaveOutputFile`, so an older picture of that name stays as it is.

Together with `--slices` the option would mislead. `DrawSlices` titles each slice with its layer, and in a cut volume the layers start at 0 again, so layer 10 would carry the title of layer 0. Correcting that needs an offset in the drawing function, which is outside this change. I refuse the pair as a usage error instead. The test is whether `Slices()` holds a value, so a bare `--slices`, which stores 0, is refused as well.

The option's text is kept as given and parsed in `RunPreview`, where the other command-line checks already end in `ReportUsageError`. `std::from_chars` suits it, because it takes no blanks and no plus sign and tells me where it stopped, so trailing characters can be refused. `3:`, `:5`, `7:3`, `-1:4` and `a:b` all fail, while `7` alone means `7:7`. Parsing happens before the mapping and the input format are worked out, so a malformed range stops the run before any input is read.

Tests should pin a volume with one bright outer layer, where the projection along z with `--layers` equals the preview of a file that holds just those layers. They should cover a single layer, the full range giving the same picture as no option, an end one past the last layer for both df3 and voxel text, the malformed forms, and the pair with `--slices`. A volume of another depth, 16 bits for instance, is worth one case because the copy goes through a different cell type.

@@ -1,17 +1,23 @@
 /*
  * Adds the preview subcommand and runs it on one input. Parsing fills a PreviewOptions, RunPreview
- * turns that into a mapping and an input format and refuses bad combinations, and Preview then
- * reads the cells, draws them, encodes the drawing as PNG and saves it. Each stage starts only
- * once the one before it has succeeded. Problems with the command line end as usage errors, while
- * those met during the work come back as text, where an empty string means success.
+ * turns that into a mapping, an input format and a range of layers and refuses bad combinations,
+ * and Preview then reads the cells, draws them, encodes the drawing as PNG and saves it. Each
+ * stage starts only once the one before it has succeeded. Problems with the command line end as
+ * usage errors, while those met during the work come back as text, where an empty string means
+ * success.
  */
 #include "cli/subcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -34,6 +40,7 @@
   std::string output;
   // Each --slices given, 0 for every slice; the last one counts, and none draws projections.
   std::vector<std::int32_t> slices;
+  std::optional<std::string> layers;  // --layers, as given; see ParseLayers
   MappingOptions mapping;  // --depth and --range
   SourceOptions source;    // --raw and --skip
 
@@ -42,14 +49,71 @@
   }
 };
 
+// The z layers that --layers names, counted from 0, both ends included.
+struct LayerRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // To be called only once last is known to lie inside a volume; it could overflow before.
+  std::int32_t Count() const { return last - first + 1; }
+};
+
+// The layer number that text holds and nothing else, or nothing.
+std::optional<std::int32_t> ParseLayer(std::string_view text) {
+  std::int32_t layer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, layer);
+  if (failure != std::errc{} || stop != end || layer < 0) return std::nullopt;
+  return layer;
+}
+
+// The layers of "FIRST:LAST", or of "N" for one layer; nothing for any other text.
+std::optional<LayerRange> ParseLayers(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::int32_t> first = ParseLayer(text.substr(0, colon));
+  const std::optional<std::int32_t> last =
+      colon == std::string_view::npos ? first : ParseLayer(text.substr(colon + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LayerRange{*first, *last};
+}
+
+// Why a volume of these sizes cannot be previewed: it lacks the layers, or the picture would be
+// too large. Empty when it can, and for a volume with no cells, which the drawing refuses.
+std::string SizeProblem(std::array<std::int32_t, 3> sizes, std::optional<std::int32_t> slices,
+                        const std::optional<LayerRange>& layers) {
+  if (layers && CountCells(sizes[0], sizes[1], sizes[2])) {
+    if (layers->last >= sizes[2]) {
+      return "--layers names layer " + std::to_string(layers->last) +
+             ", but the last layer is " + std::to_string(sizes[2] - 1);
+    }
+    sizes[2] = layers->Count();
+  }
+  return picture::PreviewSizeProblem(sizes, slices);
+}
+
+// The layers, which must lie inside volume, as a volume of their own at the same depth; nothing
+// when it cannot be held in memory.
+std::optional<Volume> CutLayers(const Volume& volume, const LayerRange& layers) {
+  Volume cut(volume.Depth());
+  if (!cut.Resize(volume.XSize(), volume.YSize(), layers.Count())) return std::nullopt;
+  // z varies slowest, so whole layers stand in one piece.
+  const std::size_t begin = volume.CellIndex(0, 0, layers.first);
+  volume.Visit([&](auto cells) {
+    using Cell = CellOf<decltype(cells)>;
+    std::ranges::copy(cells.subspan(begin, cut.CellCount()), cut.MutableCells<Cell>().begin());
+  });
+  return cut;
+}
+
 // The error lines of a preview that failed, empty when the picture was written.
 std::string Preview(const PreviewOptions& options, const InputFormat& format,
-                    const DeepMapping& mapping) {
-  // A picture too large to draw is refused from a df3 file's header, before its cells are read.
+                    const DeepMapping& mapping, const std::optional<LayerRange>& layers) {
+  // A picture too large to draw, or layers that are not there, are refused from a df3 file's
+  // header, before its cells are read.
   const DensityInput read = DensityInput::Read(
       options.input, UsableCpuCount(), {}, format, mapping,
       [&](const std::array<std::uint16_t, 3>& sizes) {
-        return picture::PreviewSizeProblem({sizes[0], sizes[1], sizes[2]}, options.Slices());
+        return SizeProblem({sizes[0], sizes[1], sizes[2]}, options.Slices(), layers);
       });
   // The cells may be drawn only after this check.
   if (!read.Ok()) return read.Error();
@@ -57,10 +121,23 @@
   // encoding then fails.
   Console(false).Note(read.Notes());
   const std::optional<std::int32_t> slices = options.Slices();
+  std::optional<Volume> cut;
+  if (layers && read.Cells().CellCount() > 0) {
+    // Only some df3 files had their sizes judged before the read; every other input is judged here.
+    const std::array<std::int32_t, 3>& sizes = read.Cells().Sizes();
+    if (const std::string problem = SizeProblem(sizes, slices, layers); !problem.empty()) {
+      return FileMessage(options.input, problem);
+    }
+    cut = CutLayers(read.Cells(), *layers);
+    if (!cut) {
+      return FileMessage(options.input, GridCannotBeHeld(sizes[0], sizes[1], layers->Count()));
+    }
+  }
+  const Volume& cells = cut ? *cut : read.Cells();
   // Whether --slices was given picks the drawing, not its number: a bare --slices stores 0, which
   // still goes to DrawSlices.
-  const picture::PreviewResult preview = slices ? picture::DrawSlices(read.Cells(), *slices)
-                                                : picture::DrawProjections(read.Cells());
+  const picture::PreviewResult preview =
+      slices ? picture::DrawSlices(cells, *slices) : picture::DrawProjections(cells);
   if (!preview.ok) return FileMessage(options.input, preview.reason);
   // The picture is dereferenced only past the check of ok; drawn refers into preview, which lives
   // to the end of the function.
@@ -83,6 +160,19 @@
   if (const std::string error = OverwritesItsInput(options.input, options.output);
       !error.empty()) {
     return ReportUsageError(command, error);
+  }
+  std::optional<LayerRange> layers;
+  if (options.layers) {
+    // Slices are titled with their layers, which would count from 0 again in a cut volume.
+    if (options.Slices()) {
+      return ReportUsageError(command, "--layers cannot be used together with --slices");
+    }
+    layers = ParseLayers(*options.layers);
+    if (!layers) {
+      return ReportUsageError(command,
+                              "--layers needs FIRST:LAST or one layer, whole numbers from 0 up "
+                              "with FIRST no greater than LAST");
+    }
   }
   std::string error;
   // A mapping comes back either way, so the text in error is the only sign of failure and must be
@@ -95,7 +185,7 @@
   // Called after the last usage check and before Preview, so that it is in force for the whole
   // read, drawing and save.
   EndOnInterruptBetweenWrites();
-  return ReportErrors(Preview(options, *format, mapping));
+  return ReportErrors(Preview(options, *format, mapping, layers));
 }
 
 }  // namespace
@@ -128,6 +218,11 @@
                  "first to the last, written --slices=N")
       ->type_name("[=N]")
       ->check(CLI::Range(0, INT32_MAX));
+  command
+      ->add_option("--layers", options->layers,
+                   "Project only these z layers, counted from 0, LAST included; a single number "
+                   "is that one layer (not together with --slices)")
+      ->type_name("FIRST:LAST");
   // There is a single input, so the help does not offer auto-all.
   AddMappingOptions(*command, options->mapping, false);
   AddSourceOptions(*command, options->source);
